The linear-time footnote tests can pass on a conversion that loses text. With many notes in one node, only the last numbered note is looked for, so a note missing from the middle goes unseen. With one very long note, only its beginning is looked for, so a note that is cut short passes too. Footnotes spread over many nodes, one accepted note in each, have no case at all. Please make these tests confirm that all the notes arrive, in order, that the long note reaches its end, and cover the many-nodes case in both footnote styles.

The footnote tests exist to catch quadratic cost, but a converter can also be fast because it drops work. A linear-time test is therefore only worth as much as the check on its result. Two of the present checks are weaker than they look.

In the test with many notes in one node, the check builds a string from n and looks for that one string in result.rtf. The comment above it says that a lost note would fail there. That holds only if losing a note also shifts the numbering. If the converter counts a note and then fails to write its text, the last number is still n and the check passes.

Take n = 10000 and suppose that the text of note 5000 is missing while its number is used up. The present lines search for "(10000)  A note.", find it and accept the result. What I want instead is to look for "(1)  A note.", then for "(2)  A note." after it, and so on up to n. With the same broken output that search stops after 4999 notes, and comparing 4999 with 10000 fails. The failure also says how far the sequence got, which is more useful than a bare "not found".

The check on the long footnote has the same kind of gap. It looks for "(1)  word", which is the start of the note. At n = 65536 the note holds 65536 repeated lines, and an output that kept only the first of them would still contain "(1)  word". All the lines are alike, so nothing in the present input marks the end. I put the single word "finished" just before the closing brace and look for it from the position where the note starts. Truncated output then has no "finished" and fails, while complete output has it. A single word is the safest marker, because I do not have to assume anything about how a line break inside the note comes out.

The ordered search is needed in two tests, so it becomes a small helper, found_in_order. It takes the text, the number of pieces and a function that makes piece i, and it returns how many pieces it found before the first miss. Counting occurrences of "A note." would be simpler, but it would accept notes that come out in the wrong order or with wrong numbers. Searching for each piece from the beginning of the text would be worse, because the check itself would then be quadratic. The helper resumes after the previous match, so the whole search passes over the text once, and a miss ends it.

That cost matters because expect_linear_conversion runs the check inside the work that it times, on the first run of each size. The later runs of the same size skip the check and the best time counts, so a single linear pass should not disturb the ratio. The helper may also double n, so the check has to work from the n it is given, and found_in_order does that.

The missing case is one ordinary footnote in each of many nodes. Many notes in one node exercise a single long list, whereas many nodes probably exercise whatever is set up and finished for each node, and in the separate style probably an extra footnotes node as well. The neighbouring test puts footnotes in every node too, but there the innermost is refused each time, so it is about errors. The new test expects status 0 in both styles. It passes --no-validate because the nodes are not listed in any menu and the cross-checking of nodes is not the subject here.

In that test each note carries its own text, "Note 0.", "Note 1." and so on, and the check looks for these texts in order. I leave the printed number out of the expected string, because whether numbering starts again in each node is a separate question that this test does not need to settle. The full stop matters: "Note 1." does not occur inside "Note 11.", so a later note cannot stand in for a missing earlier one. With n = 4096, losing "Note 7." makes the search return 7, and the comparison with 4096 fails.

I also ask for is_whole_rtf in the long-footnote test and in the new one. It requires the prologue, the closing brace and balanced groups, which fits a conversion that ends with status 0. The long note opens and closes a group of nested commands on every line, so a group left open there is a plausible fault that a text search would not notice.

No existing expectation becomes weaker. Finding all n numbered notes includes finding the last one, and the search for "(1)  word" stays. The comment at the top of the file lists the kinds of input, so it has to name the new one, and it may as well mention the deeply nested notes too. The helper takes a std::function, so I include <functional> directly instead of relying on linear_time.h to bring it in.

@@ -1,7 +1,9 @@
-// Footnotes held to linear time: many in one node, one very long one, and
-// many whose closing brace never comes.
+// Footnotes held to linear time: many in one node, one in each of many nodes,
+// one very long one, many whose closing brace never comes, and many nested
+// too deeply.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "linear_time.h"
@@ -19,6 +21,21 @@
   return text;
 }
 
+// How many of piece(0) ... piece(n - 1) stand in text, each after the one before; counting stops
+// at the first that is missing. Every search goes on where the last one ended, so that the check
+// is linear too.
+std::size_t found_in_order(const std::string& text, std::size_t n,
+                           const std::function<std::string(std::size_t)>& piece) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < n; i++) {
+    const std::string wanted = piece(i);
+    const std::size_t at = text.find(wanted, from);
+    if (at == std::string::npos) return i;
+    from = at + wanted.size();
+  }
+  return n;
+}
+
 const std::string kTop = "@node Top\n@top Manual\n";
 
 TEST(LinearTimeFootnotes, ManyInOneNode) {
@@ -34,10 +51,11 @@
         },
         10000, [&](const ConversionResult& result, std::size_t n) {
           EXPECT_EQ(result.status, 0) << style << " " << n << "\n" << result.err;
-          // The last number must equal n, as in "(10000)  A note.": a note lost, or numbering that
-          // restarts within the node, would fail here.
-          const std::string last = "(" + std::to_string(n) + ")  A note.";
-          EXPECT_NE(result.rtf.find(last), std::string::npos) << style << " " << n;
+          // The notes must be numbered from 1 to n in order, the last as in "(10000)  A note.": a
+          // note lost anywhere, or numbering that restarts within the node, would fail here.
+          const std::size_t found = found_in_order(
+              result.rtf, n, [](std::size_t i) { return "(" + std::to_string(i + 1) + ")  A note."; });
+          EXPECT_EQ(found, n) << style;
         });
   }
 }
@@ -46,8 +64,10 @@
   expect_linear_conversion(
       [](std::size_t n) {
         // Every repeated line closes its own two braces, so only the footnote's brace stays open
-        // until the final one; at n = 65536 the note holds 65536 lines, about 1.4 MB.
-        return LinearInput{.text = kTop + "T@footnote{" + repeated("word @code{x @var{y}}\n", n) + "}\n",
+        // until the final one; at n = 65536 the note holds 65536 such lines, about 1.4 MB. The
+        // word "finished" marks the note's end for the check.
+        return LinearInput{.text = kTop + "T@footnote{" + repeated("word @code{x @var{y}}\n", n) +
+                                   "finished}\n",
                            .options = {},
                            .files = {},
                            .keep_err = true};
@@ -55,7 +75,11 @@
       std::size_t{1} << 16, [](const ConversionResult& result, std::size_t n) {
         // Messages are cut to 200 characters to keep a failure report readable.
         EXPECT_EQ(result.status, 0) << n << "\n" << result.err.substr(0, 200);
-        EXPECT_NE(result.rtf.find("(1)  word"), std::string::npos) << n;
+        const std::size_t start = result.rtf.find("(1)  word");
+        EXPECT_NE(start, std::string::npos) << n;
+        // A note cut short would lack its last word.
+        EXPECT_NE(result.rtf.find("finished", start), std::string::npos) << n;
+        EXPECT_TRUE(is_whole_rtf(result.rtf)) << n;
       });
 }
 
@@ -70,6 +94,32 @@
                            .keep_err = false};
       },
       std::size_t{1} << 14, [](const ConversionResult& result, std::size_t n) { EXPECT_EQ(result.status, 2) << n; });
+}
+
+// One footnote in every node, each with a text of its own, so that a note
+// lost or out of order shows.
+TEST(LinearTimeFootnotes, OneInEveryNode) {
+  for (const char* style : {"end", "separate"}) {
+    expect_linear_conversion(
+        [&](std::size_t n) {
+          std::string text = kTop;
+          for (std::size_t i = 0; i < n; i++) {
+            const std::string number = std::to_string(i);
+            text += "@node N" + number + ",,,Top\n@chapter N\nT@footnote{Note " + number + ".}\n";
+          }
+          return LinearInput{.text = text,
+                             .options = {"--footnote-style", style, "--no-validate"},
+                             .files = {},
+                             .keep_err = true};
+        },
+        std::size_t{1} << 12, [&](const ConversionResult& result, std::size_t n) {
+          EXPECT_EQ(result.status, 0) << style << " " << n << "\n" << result.err.substr(0, 200);
+          EXPECT_TRUE(is_whole_rtf(result.rtf)) << style << " " << n;
+          const std::size_t found = found_in_order(
+              result.rtf, n, [](std::size_t i) { return "Note " + std::to_string(i) + "."; });
+          EXPECT_EQ(found, n) << style;
+        });
+  }
 }
 
 // A footnote in a footnote in a footnote in every node: the innermost is
